The list line's random value test only ever uses a default of 0, so it cannot tell whether the density share of steps takes the line's default value or simply 0. The share of value 2 is also not checked directly. We want non-zero defaults covered, with the shares of values 0 to 3 checked, so that a density fill ignoring the default is caught.

The test randomizes a list line with a maximum of 4 and compares how often values occur with the expected shares. It has two cases, density 0 and density 0.25, and it sets `list.defaultValue` to 0.0f for both. Its comment says that a share d of the steps takes the default, but the chosen default is also the value that a hard-coded zero would give. The test therefore does not pin down that claim. Value 2 has no share check of its own. Its count is only limited indirectly, because the four counts add up to `kSteps` once values 4 to 7 are shown to be absent.

The existing density 0.25 case shows the weakness. Value 0 should get 0.25 + 0.75 / 6, which is 0.375, and a `randomize` that wrote 0 instead of the default would produce exactly the same share. With density 0.5 and default 2, the two behaviours separate clearly. The correct shares are about 0.083 for value 0 and about 0.667 for value 2, whereas a hard-coded zero would give about 0.583 and 0.167. These differences are far beyond the tolerance of 0.04.

I make the default a field of the case table and store the expected shares as an array indexed by value. A separate test for non-zero defaults would have to repeat the fixed start, the histogram and the restoring of `OTLIB::randStart`, so extending the table is cheaper. With an array, one loop can check the four legal values, and the missing check for value 2 comes with it. The two present cases keep their densities, their default of 0 and their expected shares for values 0, 1 and 3. Their share for value 2 equals that of value 1, because both are full bins of round(draw x 3).

I also want a default at the edge of the legal range, so the second new case uses density 0.25 with default 3. Value 3 is a half bin, so it should get 0.25 + 0.75 / 6, or 0.375, while value 0 drops to 0.125 and values 1 and 2 get 0.25 each. This mirrors the existing density 0.25 case at the other end. A default of 4 or more is not a legal entry index for this maximum, so I leave it out. The check that values from 4 upwards never occur stays and now runs for the new cases too.

Density 0.25 now appears with two different defaults, so a failure message that names only the density would be ambiguous. The messages therefore need the default as well, and the share check should name the value that is off. The tolerance can stay at 0.04: the standard deviation of a share over 3000 independent steps is at most about 0.009, even for a share near one half. The comment above the table has to lose its "(0)", since the default is no longer always 0.

@@ -71,14 +71,21 @@
     ModelContext ctx;
     constexpr unsigned long kSteps = 3000;
     // max 4: round(draw x 3), where 0 and 3 take half a bin each; with a density d, a share d
-    // of the steps takes the default (0) and the others are drawn so.
+    // of the steps takes the default and the others are drawn so.
     const struct
     {
-        float density;
-        // With density 0.25, value 0 gets the defaulted quarter plus a sixth of the other three
-        // quarters, 0.375 in all. Value 1 gets 0.25 and value 3 gets 0.125.
-        double share0, share1, share3;
-    } cases[] = {{0.0f, 1.0 / 6, 1.0 / 3, 1.0 / 6}, {0.25f, 0.25 + 0.75 / 6, 0.75 / 3, 0.75 / 6}};
+        float density, defaultValue;
+        // The expected shares of the values 0 to 3. With density 0.25 and default 0, value 0 gets
+        // the defaulted quarter plus a sixth of the other three quarters, 0.375 in all. Values 1
+        // and 2 get 0.25 each and value 3 gets 0.125. A default other than 0 moves the defaulted
+        // share to that value, which a fill with plain zeros would not do.
+        double shares[4];
+    } cases[] = {
+        {0.0f, 0.0f, {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6}},
+        {0.25f, 0.0f, {0.25 + 0.75 / 6, 0.75 / 3, 0.75 / 3, 0.75 / 6}},
+        {0.5f, 2.0f, {0.5 / 6, 0.5 / 3, 0.5 + 0.5 / 3, 0.5 / 6}},
+        {0.25f, 3.0f, {0.75 / 6, 0.75 / 3, 0.75 / 3, 0.25 + 0.75 / 6}},
+    };
     // The random state is global, so it is saved here and put back at the end to keep this test
     // from changing the draws of others.
     const std::int32_t state = OTLIB::randStart.load();
@@ -87,7 +94,7 @@
         OTListLine list(&ctx.sys, false);
         list.init(kSteps, 1);
         list.max = 4.0f;
-        list.defaultValue = 0.0f;
+        list.defaultValue = c.defaultValue;
         list.density = c.density;
         // A fixed start makes each run repeat the same draws. Over 3000 steps a share scatters by
         // about 0.009, so the tolerance of 0.04 is wide enough for any reasonable sequence.
@@ -99,10 +106,11 @@
         for (float v : layer(list))
             ++counts.at(static_cast<std::size_t>(v));
         for (std::size_t v = 4; v < counts.size(); ++v)
-            EXPECT_EQ(counts[v], 0) << "density " << c.density << ", value " << v;
-        EXPECT_NEAR(counts[0] / double(kSteps), c.share0, 0.04) << "density " << c.density;
-        EXPECT_NEAR(counts[1] / double(kSteps), c.share1, 0.04) << "density " << c.density;
-        EXPECT_NEAR(counts[3] / double(kSteps), c.share3, 0.04) << "density " << c.density;
+            EXPECT_EQ(counts[v], 0)
+                << "density " << c.density << ", default " << c.defaultValue << ", value " << v;
+        for (std::size_t v = 0; v < 4; ++v)
+            EXPECT_NEAR(counts[v] / double(kSteps), c.shares[v], 0.04)
+                << "density " << c.density << ", default " << c.defaultValue << ", value " << v;
     }
     OTLIB::randStart.store(state);
 }
